Changing the routing while audio plays makes `processBlock` use the heap. Each time a new channel map reaches the audio thread, that callback allocates memory to receive it and frees memory before it returns. The allocator can lock or take arbitrarily long, so a click on the Home page can cause a dropout. Taking over a map handed in through `handOverChannelMapping` must neither allocate nor free on the audio thread, whatever the map's length. Maps of up to 64 entries must arrive unchanged. A longer map may be reduced to each received channel's first entry that names an output.

The audio thread takes over new channel maps at the top of `processBlock`. It declares a local, empty `std::vector<ChannelMapping>` called `pulledMap`, pulls from `channelMappingFifo` until the FIFO is empty, and then copies `pulledMap` into the member `channelMapping`. The final result is right, because the newest map wins. The problem is what it costs on this particular thread.

`Fifo::pull` copies an element out of its slot by assignment. `pulledMap` starts every callback with no capacity, so the first non-empty map it receives forces a heap allocation. A longer map later in the same drain forces another one and frees the first buffer. The assignment to `channelMapping` allocates as well whenever the member has less capacity than the new map needs. When `processBlock` returns, the destructor of `pulledMap` frees its buffer. A callback that receives no map does none of this, because an empty vector owns no memory.

So the cost falls exactly on the callbacks that follow a routing change. The Home page hands over a map through `handOverChannelMapping`, and a user does that while listening. Allocating and freeing can take a lock that another thread holds or go into the kernel, and neither has a bounded duration. At small block sizes one slow call is enough to miss the deadline, and the result is heard as a click that seems to come from the routing change itself.

Take the two-entry map {0,0}, {1,1}, arriving at a processor that has never had a map. Today `pulledMap` allocates 16 bytes, `channelMapping` allocates another 16, and `pulledMap` frees its buffer on return: two allocations and one free in one callback. If a second two-entry map arrives later, `channelMapping` already has room, but `pulledMap` still allocates and frees once. With the storage in place beforehand, both maps cost a copy of 16 bytes and nothing else.

The remedy is to give `channelMapping` its storage once, in the constructor, and to pull straight into it. Assigning to a vector whose capacity is already sufficient reuses its buffer, and copy assignment of a shorter map does not give capacity back in the standard library implementations in use. One `reserve` of `maxReceivedChannels` entries, 512 bytes, therefore lasts for the processor's lifetime. The intermediate vector and the `mapArrived` flag then have no purpose: when the FIFO is empty, `pull` leaves its argument untouched, so the current map stays as it is.

Draining directly into the member gives the same result as today. If three maps are queued, each overwrites the one before and the last remains. The intermediate maps are never used for playback, since the drain finishes before any channel is routed. Only the audio thread touches the member there, so nobody can observe the intermediate states. An empty map also works: the assignment sets the size to zero and keeps the buffer.

I considered keeping the local vector and reserving it, but that only moves the allocation to every callback. Making it `static` or `thread_local` would share state between plug-in instances or hide the first allocation inside a callback. Swapping the vector with the FIFO's slot would avoid copying, but `Fifo` copies elements in and out by design and other code uses it too. Copying at most 512 bytes per map is cheap enough that none of this is worth it.

The reserve is only a guarantee if no longer map can arrive. The receiver delivers at most `maxReceivedChannels` channels, which is 64, and the saved map is only handed over when its size matches the channels played, so normal use stays within the limit. `handOverChannelMapping` itself accepts any vector, however, and a map of 70 entries needs 560 bytes and would make the audio thread allocate again. The bound belongs in that function, which runs on the message thread, where allocating is harmless.

Cutting a long map off after 64 entries would be the simplest bound, but it could drop a channel's only route merely because unused entries precede it. I would rather keep, for each received channel, its first entry that names an output. There are only 64 channels, so at most 64 entries can remain, and no further cut is needed. For example, a map with 64 routes for channels 0 to 63 followed by six more entries for channels 0 to 5 is reduced to the first 64. A map of 100 entries that all hold -1 becomes empty and plays nothing, as it would today.

This reduction loses one thing. If a long map gives a channel two destinations and the first lies beyond the available outputs, playback today probably falls back to the second. After the reduction that fallback is gone. It can only happen in a map of more than 64 entries, which the Home page, with one record per received channel, does not produce. Maps of up to 64 entries go through untouched, including their -1 entries, because anyone reading the FIFO may rightly expect the same map that was handed over.

`channelMappingHandedOver` should record the map that was actually pushed, since it exists so that the message thread knows what the audio thread applies. For every map of up to 64 entries that is the same value as today, so the comparison with the stored map gives the same answer. The return value does not change either: a full FIFO still returns false and leaves the record alone.

A test should count heap operations during the `processBlock` call that follows a handover, on a prepared processor, and expect none for a two-entry map, a 64-entry map and a 70-entry one. It should also queue several maps before one callback and check that the last one determines the output. Finally, it should hand over a 64-entry map containing -1 entries, pull it from `channelMappingFifo` and expect it to be equal, and check that a long map keeps the first route of every channel.

@@ -2,6 +2,9 @@
 #include "plugin/GlobalDefs.h"
 #include "ui/PluginEditor.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
     bool isNonDiscrete (const juce::AudioChannelSet& set)
@@ -11,6 +14,32 @@
                 return true;
 
         return false;
+    }
+
+    /** The map reduced to one entry per received channel: the first that names
+        an output. However long the map is, no more than maxReceivedChannels
+        entries are left. */
+    std::vector<ChannelMapping> firstRoutePerChannel (const std::vector<ChannelMapping>& map)
+    {
+        constexpr auto maxChannels = NDIReceiverAudioProcessor::maxReceivedChannels;
+
+        std::array<bool, (size_t) maxChannels> isRouted {};
+        std::vector<ChannelMapping> routes;
+
+        for (const auto& mapping : map)
+        {
+            if (mapping.ndiChannel < 0 || mapping.ndiChannel >= maxChannels || mapping.outputChannel < 0)
+                continue;
+
+            auto& routed = isRouted[(size_t) mapping.ndiChannel];
+
+            if (! routed)
+                routes.push_back (mapping);
+
+            routed = true;
+        }
+
+        return routes;
     }
 }
 
@@ -19,6 +48,10 @@
                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    // Room for the longest map handed over, so that the audio thread copies
+    // each new map into memory it already has.
+    channelMapping.reserve ((size_t) maxReceivedChannels);
+
     sourceFinder.addListener (this);
     receiver.addListener (this);
 }
@@ -82,14 +115,12 @@
 
     buffer.clear();
 
-    std::vector<ChannelMapping> pulledMap;
-    bool mapArrived = false;
-
-    while (channelMappingFifo.pull (pulledMap))
-        mapArrived = true;
-
-    if (mapArrived)
-        channelMapping = pulledMap;
+    // The newest map wins. Each is copied straight into channelMapping, whose
+    // memory was reserved in the constructor: a local vector would allocate
+    // and free on the audio thread. With no map waiting, the current one stays.
+    while (channelMappingFifo.pull (channelMapping))
+    {
+    }
 
     // Read once, before any level: no answer arrives after it unless a
     // request follows, and the request for the next block goes out last.
@@ -219,10 +250,16 @@
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
-    if (! channelMappingFifo.push (map))
+    // The audio thread has room for maxReceivedChannels entries and must not
+    // allocate more, so a longer map is reduced here, on the message thread.
+    // Any other map goes over as it is.
+    const bool fits = map.size() <= (size_t) maxReceivedChannels;
+    const auto mapToPlay = fits ? map : firstRoutePerChannel (map);
+
+    if (! channelMappingFifo.push (mapToPlay))
         return false;
 
-    channelMappingHandedOver = map;
+    channelMappingHandedOver = mapToPlay;
     return true;
 }
 
